The draft colouring tests accept wrong results and can also fail without cause. The band search is compared only on the even -4..0..4 scale, where both steps are 0.5, and the weight inside a band is only range-checked. Nothing at the nearly vertical wall checks a facet that leans away from the pull. In the random-normal test, rounding can push the arcsine reference out of its domain. The tests should also cover a scale with unequal steps and mid off zero, check the weight's value, confirm the scale made from the settings, pin the colour just below mid, and always have a valid reference angle.

The band search test leans on a slow reference, `row_by_comparisons`, which walks the stops from the top down and returns a report row. That reference has 4.0f, -4.0f and 0.5f written into it, and `DEFAULT_SCALE` is filled in by hand with the same numbers. So the comparison can only be made on one scale, and that scale happens to be the most forgiving one: mid is 0 and the two steps are equal.

On such a scale several mistakes cannot show. If a search divided by the upper step on the lower side, it would still divide by 0.5. If it forgot to subtract mid, it would subtract nothing and get the same answer. The settings structure has separate minimum, middle and maximum angles, and `DraftScale` keeps separate upper and lower steps, so an uneven scale is a legitimate input that the search should be held to.

The weight `a` has a similar weakness. The test only asks that it is at least 0 and below 1.0f + 1e-6f. For E = -0.25 on the default scale the row is 9, the band runs from -0.5 to 0, and the correct weight is 0.5. A weight of 0.1 satisfies both present checks, although it gives the facet the wrong colour. The header defines the weight as 0 at the band's lower stop and towards 1 at its upper stop, which is enough to compute the expected value.

My approach is to make the reference return a whole `DraftBand` and take the scale as a parameter. `band_by_comparisons` works from `lo`, `mid`, `hi` and the two steps, and deliberately leaves the `upper_edge` and `lower_edge` arrays alone, because the search under test probably reads those. Each loop computes the lower angle of a band, tests whether E falls in the half-open interval above it, and returns the row with (e - lower) divided by that side's step.

For the second scale I choose -3, 1 and 9. The upper step is then 8 / 8 = 1 and the lower step is 4 / 8 = 0.5, so the steps differ and mid is not zero. Both steps and all the edges are exact in float. This matters because the reference finds a band's top as `lower + s.upper_step`. With a step that rounds, that sum could differ slightly from the next band's lower angle, and the reference itself would have tiny gaps or overlaps at exactly the places the test probes.

E = -0.75 on the uneven scale shows what this catches. It lies 1.75 below mid, which is 3.5 lower steps, so it belongs to lower band 3: row 12, from -1 to -0.5, weight 0.5. A search that used the upper step of 1 there would place it in lower band 1 and report row 10. The present lines never ask this question, while the new ones do, along with the weight.

`DEFAULT_SCALE` and `UNEVEN_SCALE` can come from one helper, `scale_of`, which writes a scale out from its three angles. It must also set `upper_guess` and `lower_guess`. The present initialiser leaves both at the header default of 2.0f, which is right for steps of 0.5 but wrong for an upper step of 1. For -4, 0 and 4 the helper produces the same steps and edges as today, so the other tests that use `DEFAULT_SCALE` keep their meaning.

The probes have to follow the scale too. The edge for k from -9 to 9 becomes mid plus k times the step of its side, and the random range reaches four steps beyond each end. For the default scale this gives the same edges and the same -6 to 6 range as now, with the same seed, so no existing probe is lost. For the uneven scale the range is -5 to 13. The loop becomes a function that the existing test calls once per scale, and the failure message includes `hi` to tell the two scales apart.

I keep the slack at the top of the weight's range. The probe just below 0 is the smallest negative float, and adding 0.5 to it gives 0.5 exactly, so the weight comes out as 1 in float. A strict bound below 1 would reject a correct result. The new comparison uses a tolerance of 1e-5, which leaves room for a different but equivalent order of float operations. It applies only to rows 1 to 16, because the header defines the weight only inside a band.

A scale written by hand in a test raises the question of whether the program builds the same one. I could call `draft_scale` to make the test scales, but then the reference would take its steps from the code it is supposed to judge. A separate test is cleaner: it sets the three integer angles in a `DraftColours`, calls `draft_scale`, and compares the ends, the steps, both edge arrays and the zero band with the hand-written scale. Exact equality is fair because the numbers are exact. I leave out the two guesses, since the header calls them only a first guess of the band.

The wall test has a one-sided ending. It takes a facet tilted 0.02 degrees towards the pull and checks that the angle is positive, the row is 8 and some green has appeared. At that point it says nothing about the mirrored case. A tilt of -0.02, or a tilt of 0.02 with the direction reversed, should give about -0.0201 degrees, because the colouring constant shifts the result down by roughly 7e-5. That is outside the 0.01 zero band, so the row must be 9 and the colour must have left full red, with a red component of about 0.70 instead of 1.

The random-normal test has a real fault in its reference. It computes `len` from the normal before scaling, then multiplies each component by `scale` in float, and finally divides by `len * scale` in double. The numerator has been rounded to float while the denominator has not. For a normal lying almost on an axis, the ratio can therefore exceed 1, and `std::asin` returns NaN.

The normal (3, 0, 0) with a scale of 0.1f shows it. The float product is about 0.3000000119, while `len * scale` is about 0.3000000045, so the ratio is roughly 1.000000025 and `want` is NaN. Neither comparison with `std::fabs(w)` is true for NaN, so `EXPECT_NEAR` fails whatever the code returned. Random draws rarely come that close to an axis, but the sequence from `std::normal_distribution` differs between standard libraries, so the fixed seed is no guarantee.

Clamping the ratio would hide the mismatch, so I prefer to measure the length after scaling, from the same floats that are passed to `draft_colour_angle`. The square of a float is exact in double, and adding the other two squares cannot make the sum smaller, so the rounded root is never below the absolute value of any component. The ratio then stays within -1 to 1, and the example gives exactly 1 and 90 degrees. The existing tolerances and the skip near zero can stay as they are.

@@ -11,17 +11,25 @@
 namespace kelto {
 namespace {
 
-const DraftScale DEFAULT_SCALE = [] {
+// A scale written out from its three angles; the tests use ones whose steps are exact in float.
+DraftScale scale_of(float lo, float mid, float hi) {
     DraftScale s;
-    s.lo = -4.0f;
-    s.mid = 0.0f;
-    s.hi = 4.0f;
-    s.upper_step = s.lower_step = 0.5f;
-    for (int k = 0; k < 8; ++k) s.upper_edge[k] = 0.5f * float(k);
-    for (int k = 0; k < 9; ++k) s.lower_edge[k] = -0.5f * float(k);
+    s.lo = lo;
+    s.mid = mid;
+    s.hi = hi;
+    s.upper_step = (hi - mid) / 8.0f;
+    s.lower_step = (mid - lo) / 8.0f;
+    s.upper_guess = 1.0f / s.upper_step;
+    s.lower_guess = 1.0f / s.lower_step;
+    for (int k = 0; k < 8; ++k) s.upper_edge[k] = mid + s.upper_step * float(k);
+    for (int k = 0; k < 9; ++k) s.lower_edge[k] = mid - s.lower_step * float(k);
     s.zero_band = 0.01f;
     return s;
-}();
+}
+
+const DraftScale DEFAULT_SCALE = scale_of(-4.0f, 0.0f, 4.0f);
+// Upper bands of 1 degree, lower bands of 0.5 and mid off zero: mixed-up steps show here.
+const DraftScale UNEVEN_SCALE = scale_of(-3.0f, 1.0f, 9.0f);
 
 Rgb colour_of(float e) { return draft_band_colour(draft_band(e, DEFAULT_SCALE)); }
 
@@ -31,15 +39,20 @@
     EXPECT_NEAR(got.b, want.b, 1e-6f) << what;
 }
 
-// The band search written the slow way: compare against every stop from the top down.
-int row_by_comparisons(float e) {
-    if (e >= 4.0f) return 0;
-    if (e <= -4.0f) return 17;
-    for (int k = 7; k >= 0; --k)
-        if (e >= 0.5f * float(k) && e < 0.5f * float(k + 1)) return 8 - k;
-    for (int k = 0; k < 8; ++k)
-        if (e >= -0.5f * float(k + 1) && e < -0.5f * float(k)) return 9 + k;
-    return 18;
+// The band search written the slow way: compare against every stop from the top down. The
+// weight is how far up its band e stands.
+DraftBand band_by_comparisons(float e, const DraftScale& s) {
+    if (e >= s.hi) return {0, 0.0f};
+    if (e <= s.lo) return {17, 0.0f};
+    for (int k = 7; k >= 0; --k) {
+        const float lower = s.mid + s.upper_step * float(k);
+        if (e >= lower && e < lower + s.upper_step) return {8 - k, (e - lower) / s.upper_step};
+    }
+    for (int k = 0; k < 8; ++k) {
+        const float lower = s.mid - s.lower_step * float(k + 1);
+        if (e >= lower && e < lower + s.lower_step) return {9 + k, (e - lower) / s.lower_step};
+    }
+    return {18, 0.0f};
 }
 
 TEST(DraftColour, ScaleColoursAtAndBetweenStops) {
@@ -70,23 +83,50 @@
     expect_rgb(colour_of(-1e-6f), DRAFT_STOP_8_LOWER, "just below mid");
 }
 
-TEST(DraftColour, BandSearchAgreesWithStopComparisonsAtEveryEdge) {
+// Checks draft_band on `scale` at every band edge, just beside it, and at random angles.
+void expect_bands_by_comparisons(const DraftScale& scale) {
     std::vector<float> probes;
     for (int k = -9; k <= 9; ++k) {
-        const float edge = 0.5f * float(k);
+        const float edge = scale.mid + (k < 0 ? scale.lower_step : scale.upper_step) * float(k);
         probes.insert(probes.end(), {edge, std::nextafter(edge, -100.0f), std::nextafter(edge, 100.0f)});
     }
     std::mt19937 rng(7);
-    std::uniform_real_distribution<float> any(-6.0f, 6.0f);
+    std::uniform_real_distribution<float> any(scale.lo - 4.0f * scale.lower_step,
+                                              scale.hi + 4.0f * scale.upper_step);
     for (int i = 0; i < 20000; ++i) probes.push_back(any(rng));
     probes.push_back(std::numeric_limits<float>::quiet_NaN());
     for (float e : probes) {
-        const DraftBand band = draft_band(e, DEFAULT_SCALE);
-        EXPECT_EQ(band.row, row_by_comparisons(e)) << "E = " << e;
+        const DraftBand band = draft_band(e, scale);
+        const DraftBand want = band_by_comparisons(e, scale);
+        EXPECT_EQ(band.row, want.row) << "E = " << e << ", hi = " << scale.hi;
         if (band.row >= 1 && band.row <= 16) {
             EXPECT_GE(band.a, 0.0f) << e;
             EXPECT_LT(band.a, 1.0f + 1e-6f) << e;
+            EXPECT_NEAR(band.a, want.a, 1e-5f) << "E = " << e << ", hi = " << scale.hi;
         }
+    }
+}
+
+TEST(DraftColour, BandSearchAgreesWithStopComparisonsAtEveryEdge) {
+    expect_bands_by_comparisons(DEFAULT_SCALE);
+    expect_bands_by_comparisons(UNEVEN_SCALE);
+}
+
+TEST(DraftColour, ScaleMadeFromSettingsMatchesTheOneWrittenOut) {
+    for (const DraftScale& want : {DEFAULT_SCALE, UNEVEN_SCALE}) {
+        DraftColours draft;
+        draft.angle_min = std::int32_t(want.lo);
+        draft.angle_mid = std::int32_t(want.mid);
+        draft.angle_max = std::int32_t(want.hi);
+        const DraftScale got = draft_scale(draft);
+        EXPECT_EQ(got.lo, want.lo);
+        EXPECT_EQ(got.mid, want.mid);
+        EXPECT_EQ(got.hi, want.hi);
+        EXPECT_EQ(got.upper_step, want.upper_step);
+        EXPECT_EQ(got.lower_step, want.lower_step);
+        EXPECT_EQ(got.upper_edge, want.upper_edge);
+        EXPECT_EQ(got.lower_edge, want.lower_edge);
+        EXPECT_EQ(got.zero_band, want.zero_band);
     }
 }
 
@@ -109,6 +149,12 @@
     EXPECT_GT(e, 0.0f);
     EXPECT_EQ(draft_band(e, DEFAULT_SCALE).row, 8);
     EXPECT_GT(draft_band_colour(draft_band(e, DEFAULT_SCALE)).g, 0.0f) << "already inside the first band";
+    // Leaning away from the pull by as much: the first band below mid, in the muted red.
+    for (const float away : {angle_of(-0.02, false), angle_of(0.02, true)}) {
+        EXPECT_LT(away, 0.0f);
+        EXPECT_EQ(draft_band(away, DEFAULT_SCALE).row, 9);
+        EXPECT_LT(draft_band_colour(draft_band(away, DEFAULT_SCALE)).r, 1.0f) << "no longer full red";
+    }
 }
 
 TEST(DraftAngle, ZeroNormalIsNotANumberInBothDirections) {
@@ -126,10 +172,12 @@
     for (int i = 0; i < 5000; ++i) {
         float n[3] = {g(rng), g(rng), g(rng)};
         const float scale = std::exp(g(rng));  // normals need not be unit length
+        for (float& x : n) x *= scale;
+        // Taken from the scaled floats, so no component is longer than it and asin stays in its
+        // domain however the scaling rounded.
         const double len = std::sqrt(double(n[0]) * n[0] + double(n[1]) * n[1] + double(n[2]) * n[2]);
-        for (float& x : n) x *= scale;
         for (int c = 0; c < 3; ++c) {
-            const double want = std::asin(double(n[c]) / (len * scale)) * 180.0 / std::numbers::pi;
+            const double want = std::asin(double(n[c]) / len) * 180.0 / std::numbers::pi;
             for (bool reversed : {false, true}) {
                 const float e = draft_colour_angle(n, axis_vector(c), reversed, DEFAULT_SCALE);
                 const double w = reversed ? -want : want;
